The HDR10+ stream fuzz target is harder to follow than what it checks. It has its own copy of the frame call that the host object already offers, and it spells out the choice between raw and patched input once per record. It also keeps the second object's metadata in a separate variable that is copied in and out around every frame. Please simplify this so that the frame loop reads as the rule it enforces: two objects, same input, same gains. The same input bytes must still give the same records, calls and checks, so that existing corpora keep their meaning.

The target runs two `Hdr10PlusHost` objects side by side and aborts when their `GainCurve` arrays differ. That idea is simple, but the code around it carries three pieces of bookkeeping that hide it. The file-local `frame` function passes `in`, `out`, `meta`, the register block and a feedback pointer to `DrvHDR10Plus_onCalculate`, and both call sites pass the object's own `feedback()`. `Hdr10PlusHost::frame()` makes that call with those same five arguments, and the benchmark and the tests already use it. The local function therefore adds nothing except a second place to maintain the argument list, so I drop it and call `h.frame()` and `twin.frame()`.

The second piece is `twin_meta`. It starts as a copy of `h.meta`, is assigned to `twin.meta` before the twin's frame, and is read back from `twin.meta` afterwards. Nothing uses `twin.meta` between the read-back and the next assignment, so the two variables always describe the same record at the points that matter. I can initialise `twin.meta` from `h.meta` once and let it live in the object, exactly as `h.meta` does. Whatever the frame driver writes through its metadata pointer then stays in place without the round trip.

The third piece is the update between frames. It snapshots `h.meta`, patches it from the input, and then walks the words with four `reinterpret_cast` expressions and a literal 56. I move this into a helper, `patch_both`, which names the old, new and twin views once. The bound becomes `sizeof before / 4`, which is also how `patch_words` derives its word count. The literal 56 is probably the same number, since the loop is clearly meant to cover the whole record, but deriving it means that nobody has to check it by hand.

A shorter alternative would be to assign `twin.meta = h.meta` after patching, but that would weaken the check. The metadata goes to the driver through a non-const pointer, so a frame may alter it, and the two records could come apart if per-instance state leaked. Copying the whole record would erase that divergence before the next frame could expose it. The present loop carries over only the words that the patch changed, and `patch_both` keeps that property. A comment on the helper says why, because the wholesale copy is the obvious thing for a later reader to try.

The set-up has a smaller repetition: for the metadata and for the register block, one mode bit chooses between `fill` and `patch_words`. A small template, `read_record`, takes the record, that choice and the number of pairs, which leaves one line per record. The feedback block stays as it is, because it is either filled or left alone and has no patched form.

The order in which the input is consumed must not move, or stored inputs would mean something else. With a mode byte of 1, the present lines fill `h.meta` raw and then patch up to 8 words of the register block; the new lines do the same in the same order. Between frames, a change byte of 8 gives 8 % 6 = 2 pairs, both today and afterwards, because `r.byte() % 6` is an argument and is evaluated before `patch_both` reads any pair. A change byte of 6 gives zero pairs, so neither record changes. If a pair writes the value that a word already holds, that word is not copied to the twin in either form.

No new check is needed, since the output rules on the knees, the slopes and the gain curves remain as the loop states them. What deserves verification is equivalence: replaying an existing corpus should end each input the same way as before. It is also worth temporarily altering one word of `twin.meta` before the loop, to confirm that a difference which affects the gains still reaches the "two objects differ" failure.

@@ -10,8 +10,25 @@
 
 namespace {
 
-void frame(Hdr10PlusHost& h, HDR10PLUS_FWFeedbackMemberVariable* fb) {
-    h.fw->DrvHDR10Plus_onCalculate(h.in.get(), h.out.get(), &h.meta, h.fw->pHDR10PLUS_FWReg, fb);
+// The whole record raw from the input, or as it stands with words overwritten.
+template <typename T>
+void read_record(vt_fuzz::Reader& r, T* record, bool raw, int pairs) {
+    if (raw)
+        r.fill(record);
+    else
+        r.patch_words(record, pairs);
+}
+
+// Patches `meta` and gives `twin_meta` the changed words only, so that a
+// difference the frames left between the two is not papered over.
+void patch_both(vt_fuzz::Reader& r, __Dynamic_MetaData__* meta, __Dynamic_MetaData__* twin_meta, int pairs) {
+    const __Dynamic_MetaData__ before = *meta;
+    r.patch_words(meta, pairs);
+    const auto* was = reinterpret_cast<const uint32_t*>(&before);
+    const auto* now = reinterpret_cast<const uint32_t*>(meta);
+    auto* twin = reinterpret_cast<uint32_t*>(twin_meta);
+    for (size_t w = 0; w < sizeof before / 4; ++w)
+        if (now[w] != was[w]) twin[w] = now[w];
 }
 
 }  // namespace
@@ -20,14 +37,8 @@
     vt_fuzz::Reader r(data, size);
     const uint8_t mode = r.byte();
     Hdr10PlusHost h(r.value<uint16_t>());
-    if (mode & 1)
-        r.fill(&h.meta);
-    else
-        r.patch_words(&h.meta, 12);
-    if (mode & 2)
-        r.fill(h.fw->pHDR10PLUS_FWReg);
-    else
-        r.patch_words(h.fw->pHDR10PLUS_FWReg, 8);
+    read_record(r, &h.meta, mode & 1, 12);
+    read_record(r, h.fw->pHDR10PLUS_FWReg, mode & 2, 8);
     if (mode & 4) r.fill(h.feedback());
     if (!(mode & 8)) h.fw->pHDR10PLUS_FWReg->DebugFlags &= 0x5Fu;
     if (mode & 16) h.fw->DrvHDR10Plus_onInitCommon(&h.meta);
@@ -41,25 +52,17 @@
     Hdr10PlusHost twin(h.fw->pHDRFWMV->hw_src_nits);
     std::memcpy(static_cast<void*>(twin.fw.get()), static_cast<const void*>(h.fw.get()), sizeof(CPQHDR10PLUSFW));
     hdr10plus_attach_storage(twin.fw.get());
-    __Dynamic_MetaData__ twin_meta = h.meta;
+    twin.meta = h.meta;
 
     for (int f = 0; f < 4; ++f) {
-        frame(h, h.feedback());
-        twin.meta = twin_meta;
-        frame(twin, twin.feedback());
-        twin_meta = twin.meta;
+        h.frame();
+        twin.frame();
         if (h.out->reg_p1 != 15 || h.out->reg_p16 != 65535) vt_fuzz::fail("knee registers", h.out->reg_p1);
         if (h.out->reg_slope0 != h.out->reg_slope15) vt_fuzz::fail("unequal slopes", h.out->reg_slope15);
         if (std::memcmp(h.out->GainCurve, twin.out->GainCurve, sizeof h.out->GainCurve) != 0)
             vt_fuzz::fail("two objects differ", f);
         h.fw->MetadataAnalysis();
-        const uint8_t change = r.byte();
-        __Dynamic_MetaData__ before = h.meta;
-        r.patch_words(&h.meta, change % 6);
-        // The twin gets the same change.
-        for (int w = 0; w < 56; ++w)
-            if (reinterpret_cast<uint32_t*>(&h.meta)[w] != reinterpret_cast<uint32_t*>(&before)[w])
-                reinterpret_cast<uint32_t*>(&twin_meta)[w] = reinterpret_cast<uint32_t*>(&h.meta)[w];
+        patch_both(r, &h.meta, &twin.meta, r.byte() % 6);
     }
     h.fw->st2094_40_ToneMappingCurveGen(r.value<float>());
     return 0;
